Rewrite how the compass card and aircraft display lists are built. Today the card's layout is scattered: the tick spacing, the label spacing, the label radius and the label shifts are bare numbers inside loops and calls, the radius and em factor are repeated in glRoseText, and each of the three list builders spells out its own delete, open and close calls. Adjusting the card means hunting for numbers that must agree. The layout should be stated in one place and the list handling written once. What each list draws, and what glRoseText draws and traces, must stay exactly as it is.

The compass card has a small block of named constants for the rim, the two tick lengths and the label size, but the rest of its layout is not there. The tick loop holds the steps 5 and 10, the label loop holds the step 3 in tens of degrees and the shifts 4 and 10, and glRoseText holds the baseline radius 120 and the em factor 1.2. Someone who reads the constants gets only half of the card.

The repeated numbers are the real hazard. glRoseText passes 120 to glTranslated and again to TraceText, and it computes 1.2 * size three times, twice for glScaled and once for the trace. If one copy changes and the other does not, the trace reports a position or an em that differs from what is drawn, and nothing at compile time catches it.

The list handling has the same kind of repetition. The card, the top view and the side view each call glDeleteLists with their list number, then glNewList with the same number and GL_COMPILE, and each ends with glEndList. The number is therefore written twice per builder, and the closing call sits at the far end of the function, away from the opening one. A mismatch between the two numbers would delete one list and compile another.

I want the new code to issue exactly the same GL calls in the same order with the same arguments. Relist runs at start-up and again at the end of every frame, and the aircraft symbols call the two aircraft builders directly, so any drift in these lists would show everywhere. That rules out tempting changes such as dropping the repeated tick at 360 degrees, or giving glScaled a z factor other than 0.

For the list handling I choose a small scope class, ListCompile. Its constructor deletes and opens the list, and its destructor calls glEndList. The alternative is a function template that takes the drawing code as a callable, but that would wrap each builder's whole body in a lambda and indent all of it. With the scope object the bodies stay where they are, and the list number appears once. I delete the copy operations, because a copy would call glEndList a second time.

The destructor's timing matters. In each builder ListCompile is the first statement and glEndList is currently the last one, so closing at the end of the function puts the call in the same position. The side view still sets line width 2 inside the list, and both branches of the top view's mirroring still finish before the list closes.

For the ticks I add a helper, CardVertex, that turns a bearing and a radius into one glVertex2f call. The sine, the cosine and both float casts are currently written out for the outer end and again for the inner end. The arithmetic keeps its form: the product is computed in double and then cast to float, so the coordinates are identical. At a = 45 the present code picks length 8 and draws from radius 153 to 145, and at a = 90 it picks length 14 and draws to 139. The new loop gives the same two pairs of vertices.

The label loop needs more thought, because it counts in tens and indexes a digit string by hand with two separate glRoseText calls. I prefer to walk the bearing itself, from 0 in steps of 30 while it is below 360, and to format bearing / 10 with std::to_string. The present loop runs n from 0 to 33 in steps of 3 and passes n * 10, so both loops produce the same twelve bearings, ending at 330.

At bearing 90 the present code takes the branch below ten and passes "9", an empty second view and offset 4. The new code formats "9", takes its first byte, and label.substr(1) yields an empty view, because a position equal to the length is allowed. The one-digit length then selects offset 4. At bearing 120 both versions pass "1", "2" and offset 10. Bearing 0 formats as "0", so the north label does not vanish.

One detail is lifetime: the views point into a std::string that is created on each pass of the loop. That string is a named local and lives until the end of the iteration, and glRoseText finishes with the views before it returns. I keep the string separate from the view so that neither argument refers to a temporary.

In glRoseText I compute the em once as kLabelEm * size and use it for both glScaled arguments and for the trace. With the card's size 18 that is 1.2 * 18, about 21.6, as now, and a caller's size of 10 gives 12. The new kLabelRadius feeds both glTranslated and TraceText, so the drawn position and the recorded one can no longer disagree through a forgotten copy.

The function already gathers at most one byte from each argument into text for the trace. The glyph calls can walk that string instead of testing first and second for emptiness again. For "7" and an empty second argument, text is "7" and there is one call, to list 1055. For "1" and "2" the calls are 1049 and 1050, in that order. An empty argument adds no byte and therefore no call, as before. The cast to unsigned char has to stay, because a byte above 127 could otherwise become negative and select the wrong list.

A test should pin the recorded calls rather than the helpers. For the card that means 146 vertices, the inner radius at a 5-degree and at a 10-degree bearing, and the digits and offsets at 0, 90, 120 and 330. For all three lists it should check that one glDeleteLists and one glNewList with the same number come first and that one glEndList comes last. A check of the trace from glRoseText against its translation and scale would guard the values that are now shared.

@@ -29,6 +29,19 @@
                                   {27.5f, 2.5f},  {26, 3},      {-7, 3},        {-10, 4},
                                   {-16, 10},      {-19, 10},    {-16, 3}};
 
+// Deletes a display list and compiles it anew (compile only): what is drawn
+// from here to the end of the scope goes into the list.
+class ListCompile {
+ public:
+  explicit ListCompile(GLuint list) {
+    glDeleteLists(list, 1);
+    glNewList(list, GL_COMPILE);
+  }
+  ~ListCompile() { glEndList(); }
+  ListCompile(const ListCompile&) = delete;
+  ListCompile& operator=(const ListCompile&) = delete;
+};
+
 void TopViewStrip() {
   glBegin(GL_LINE_STRIP);
   for (const Point2& p : kTopView) glVertex2f(p.x, p.y);
@@ -38,32 +51,36 @@
 // Card geometry in card units: ticks hang inwards from the rim.
 constexpr double kCardRim = 153;
 constexpr double kLongTick = 14, kShortTick = 8;
+constexpr int kTickStep = 5, kLongTickStep = 10;  // degrees of bearing
 constexpr double kLabelSize = 18;
+constexpr int kLabelStep = 30;  // degrees of bearing
+// Baseline radius of the labels, and their em as a multiple of the size.
+constexpr double kLabelRadius = 120, kLabelEm = 1.2;
+// How far left of its bearing line a label starts.
+constexpr double kOneDigitShift = 4, kTwoDigitShift = 10;
+
+// One vertex of the card, `bearing` degrees clockwise from the top.
+void CardVertex(double bearing, double radius) {
+  glVertex2f(static_cast<float>(radius * MySin(bearing)),
+             static_cast<float>(radius * MyCos(bearing)));
+}
 
 void CompileCompassCard() {
-  glDeleteLists(kCompassCardList, 1);
-  glNewList(kCompassCardList, GL_COMPILE);
+  ListCompile compile(kCompassCardList);
   glLineWidth(2);
   glBegin(GL_LINES);
-  for (int a = 0; a <= 360; a += 5) {  // 73 ticks; 360 lands on 0 again
-    double len = a % 10 == 0 ? kLongTick : kShortTick;
-    glVertex2f(static_cast<float>(kCardRim * MySin(a)), static_cast<float>(kCardRim * MyCos(a)));
-    glVertex2f(static_cast<float>((kCardRim - len) * MySin(a)),
-               static_cast<float>((kCardRim - len) * MyCos(a)));
+  for (int a = 0; a <= 360; a += kTickStep) {  // 73 ticks; 360 lands on 0 again
+    CardVertex(a, kCardRim);
+    CardVertex(a, kCardRim - (a % kLongTickStep == 0 ? kLongTick : kShortTick));
   }
   glEnd();
-  // Labels in tens of degrees: single digits sit 4 units left of the
-  // bearing line, two-digit labels 10 units.
-  static const char* const kDigits = "0123456789";
-  for (int n = 0; n <= 33; n += 3) {
-    if (n < 10) {
-      glRoseText(std::string_view(kDigits + n, 1), {}, 4, n * 10, kLabelSize);
-    } else {
-      glRoseText(std::string_view(kDigits + n / 10, 1), std::string_view(kDigits + n % 10, 1), 10,
-                 n * 10, kLabelSize);
-    }
+  // Labels in tens of degrees, 0 to 33.
+  for (int bearing = 0; bearing < 360; bearing += kLabelStep) {
+    const std::string tens = std::to_string(bearing / 10);
+    const std::string_view label = tens;
+    glRoseText(label.substr(0, 1), label.substr(1),
+               label.size() == 1 ? kOneDigitShift : kTwoDigitShift, bearing, kLabelSize);
   }
-  glEndList();
 }
 
 }  // namespace
@@ -71,23 +88,22 @@
 void glRoseText(std::string_view first, std::string_view second, double offset, double bearing,
                 double size) {
   glLineWidth(1);
+  const double em = kLabelEm * size;
   PushMatrix();
   glRotated(-bearing, 0, 0, 1);
-  glTranslated(-offset, 120, 0);
-  glScaled(1.2 * size, 1.2 * size, 0);
+  glTranslated(-offset, kLabelRadius, 0);
+  glScaled(em, em, 0);
   // Glyph lists of the display font: 1000 + code; a code without a list
   // (outside 32..201) draws nothing.
   std::string text(first.substr(0, 1));
   text += second.substr(0, 1);
-  gfx_text::TraceText("glRoseText", text, 0, -offset, 120, 1.2 * size);
-  if (!first.empty()) glCallList(1000 + static_cast<unsigned char>(first[0]));
-  if (!second.empty()) glCallList(1000 + static_cast<unsigned char>(second[0]));
+  gfx_text::TraceText("glRoseText", text, 0, -offset, kLabelRadius, em);
+  for (const char code : text) glCallList(1000 + static_cast<unsigned char>(code));
   PopMatrix();
 }
 
 void CompileAircraftTopList(MirrorBy mirror) {
-  glDeleteLists(kAircraftTopList, 1);
-  glNewList(kAircraftTopList, GL_COMPILE);
+  ListCompile compile(kAircraftTopList);
   TopViewStrip();
   if (mirror == MirrorBy::kPushPop) {
     PushMatrix();
@@ -99,12 +115,10 @@
     TopViewStrip();
     glScalef(-1, 1, 1);
   }
-  glEndList();
 }
 
 void CompileAircraftSideList() {
-  glDeleteLists(kAircraftSideList, 1);
-  glNewList(kAircraftSideList, GL_COMPILE);
+  ListCompile compile(kAircraftSideList);
   glBegin(GL_LINE_LOOP);
   for (const Point2& p : kSideView) glVertex2f(p.x, p.y);
   glEnd();
@@ -112,7 +126,6 @@
   gldCircle(5, -5.2, 1);  // wheels; gldCircle sets width 2 itself
   gldCircle(25, -5.2, 1);
   glLineWidth(2);
-  glEndList();
 }
 
 void Relist() {
